The grammar can score one word against several prepared contexts in a single call, `score_prepared_contexts`, but the grammar scoring tests check only the single-context form and the one-pass form. A mistake that puts a score in the wrong output position, or that writes to the output of a context the caller did not select, would go unnoticed here. Please cover the multi-context call against the independent reference model on the random grammars, against a fixed sentence-start example, and against a grammar that delegates its lookups. The existing checks should stay as they are.

The random test compares two results with `ReferenceModel`: `score_prepared_context` on a prepared context and segment, and `segment_score_with_text`, which does everything in one pass. The fixed tests use the same two calls. `Grammar` also declares `score_prepared_contexts`, which scores one word in the contexts named by `which` and writes each score to `out[which[i]]`. Its comment promises the same values as the single form, with the table probes overlapped. Nothing in these tests holds it to that promise.

That call can go wrong in ways the single form cannot. `which` is a list of positions, and the output is indexed by context position, not by position in `which`. An implementation that wrote to `out[i]` would still look right whenever `which` counts up from zero without gaps. I therefore want cases where the order is mixed and some contexts are left out.

I put the call behind a small helper, `score_together`, which prepares the segment, sizes the output to the number of contexts and returns it. Every output starts at `kNotScored`, the smallest 64-bit value. No score in these tests comes near that value, so a position that still holds it was clearly not written. Starting from zero would be weaker, because zero is an ordinary score here and a skipped write could pass as a correct one.

The sentence-start example shows the expected values well. For the word 中国人 the inner score is 330. The context `start` has empty text, so its score is 330 even though the previous word 好 forms a known pair. The context `after` has the text 爱, which adds the boundary bigram of 4000 and half of the pair score 50000, giving 29330. Today each of these is checked through its own call. With `which` equal to `{1, 0}`, the joint call must return 330 and 29330 in context order. With `{1}` alone it must leave the first output at `kNotScored` and put 29330 in the second.

The fixed example is small, so most of the weight belongs on the random grammars, where the model and the parsed grammar already exist side by side. After the existing queries of each round I score 50 words, each against between 1 and 12 left sides. Each left side has an optional previous word and a text of up to three characters, so sentence starts, one-character texts and longer texts can occur together in one call. About one word in eight is empty, which must score 0 in every selected context. I compare the whole output vector with an expected vector built from `model.score`, so a wrong value, a misplaced value and a stray write all fail the same assertion.

Lifetime needs care here. A `PreparedGrammarContext` borrows its previous word from the caller, so the strings must outlive the contexts. I size the `lefts` vector before preparing anything and never grow it afterwards, so each `std::string` stays at its address until the call is finished. Preparing contexts from a temporary would leave dangling views, and the failures would then say nothing about scoring.

For `which`, the first context is always selected and each other one is usually selected, and the list is then shuffled. I keep at least one selection because the point is to check scores, not what an empty request does. I also do not repeat a position, since a repeated position writes the same output twice and says little about correctness. The shuffle takes its randomness from the same `rng`, so the grammars of later rounds differ from those of today. That is harmless, because the assertions rest on the model and not on particular draws, and the fixed seed keeps every run repeatable.

The grammar built on `FixedLookups` deserves its own case, because such a grammar answers through delegated lookups. `FixedLookups` resolves nothing ahead, so the call should fall back to the point lookups that the single form uses. For the word 国人, the context with the text 我们中 and previous word 我们 gives 11 + 100 − 5 = 106, as today. The text 中 with the unknown previous word 你们 gives 11 + 100 = 111, because no pair applies. The sentence start gives 0: the pair does not count there, and the stand-in has no bigram for 国人.

I considered rewriting the existing random queries so that they go through the joint call, but that would blur what a failure means. Keeping the single calls and adding separate checks shows whether only the joint form is wrong. I also considered comparing the joint call with the single form instead of the model. A mistake shared by both would then pass, so the model is the better reference.

I leave the probe count of the joint call alone. The declaration promises equal scores but does not say how many counts one call records, and a test should not fix behaviour that nobody has stated. No production code needs to change, and beyond the new checks the test needs just `<algorithm>` for the shuffle and `<limits>` for the marker value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +20,19 @@
   EXPECT_TRUE(grammar.has_value()) << (grammar ? "" : grammar.error().message()) << " at line "
                                    << (grammar ? 0 : grammar.error().line);
   return grammar ? std::move(*grammar) : Grammar{};
+}
+
+// What score_together leaves for a context that was not asked for; no score
+// comes near it.
+constexpr std::int64_t kNotScored = std::numeric_limits<std::int64_t>::min();
+
+// One word scored in contexts[which[i]] by a single call; the result has one
+// value per context, in the order of `contexts`.
+std::vector<std::int64_t> score_together(const Grammar& grammar, const std::vector<PreparedGrammarContext>& contexts,
+                                         const std::vector<std::uint32_t>& which, std::string_view word) {
+  std::vector<std::int64_t> out(contexts.size(), kNotScored);
+  grammar.score_prepared_contexts(contexts, which, word, grammar.prepare_segment(word), out.data());
+  return out;
 }
 
 std::vector<char32_t> characters(std::string_view text) {
@@ -135,6 +150,34 @@
       ASSERT_EQ(prepared, expected) << "text=" << sentence << " word=" << word << " prev=" << previous.value_or("-");
       ASSERT_EQ(one_pass, expected) << "text=" << sentence << " word=" << word << " prev=" << previous.value_or("-");
     }
+
+    // One word in several contexts at once: the chosen contexts, in any
+    // order, get the model's scores; the outputs of the others stay untouched.
+    struct LeftSide {
+      std::optional<std::string> previous;
+      std::string sentence;
+    };
+    for (int q = 0; q < 50; ++q) {
+      const std::string word = rng() % 8 == 0 ? std::string() : pick(words);
+      // Sized once: the contexts borrow their previous words from here.
+      std::vector<LeftSide> lefts(1 + rng() % 12);
+      std::vector<PreparedGrammarContext> contexts;
+      std::vector<std::uint32_t> which;
+      std::vector<std::int64_t> expected;
+      for (std::size_t i = 0; i < lefts.size(); ++i) {
+        LeftSide& left = lefts[i];
+        if (rng() % 3 != 0) left.previous = pick(words);
+        for (int n = static_cast<int>(rng() % 4); n > 0; --n) left.sentence += pick(alphabet);
+        std::optional<std::string_view> previous_view;
+        if (left.previous) previous_view = *left.previous;
+        contexts.push_back(grammar.prepare_context(previous_view, left.sentence));
+        const bool chosen = i == 0 || rng() % 4 != 0;
+        if (chosen) which.push_back(static_cast<std::uint32_t>(i));
+        expected.push_back(chosen ? model.score(left.previous, left.sentence, word) : kNotScored);
+      }
+      std::shuffle(which.begin(), which.end(), rng);
+      ASSERT_EQ(score_together(grammar, contexts, which, word), expected) << "word=" << word;
+    }
   }
 }
 
@@ -187,6 +230,10 @@
   // After text: the boundary bigram and the pair term join in.
   const auto after = grammar.prepare_context(std::string_view("好"), "爱");
   EXPECT_EQ(grammar.score_prepared_context(after, "中国人", segment), 330 + 4000 + 25000);
+
+  // Both contexts in one call, asked for in the other order; then one alone.
+  EXPECT_EQ(score_together(grammar, {start, after}, {1, 0}, "中国人"), (std::vector<std::int64_t>{330, 29330}));
+  EXPECT_EQ(score_together(grammar, {start, after}, {1}, "中国人"), (std::vector<std::int64_t>{kNotScored, 29330}));
 
   // An empty word scores 0 whatever the context.
   EXPECT_EQ(grammar.score_prepared_context(after, "", grammar.prepare_segment("")), 0);
@@ -316,6 +363,13 @@
   // 中|国人: bigram 中国 11, trigram 中国人 100, pair −9 → −5.
   EXPECT_EQ(grammar.score_prepared_context(context, "国人", grammar.prepare_segment("国人")), 106);
   EXPECT_EQ(grammar.segment_score_with_text(std::string_view("我们"), "我们中", "国人"), 106);
+  // In one call: as above, without a pair, and at the start of a sentence.
+  const std::vector<PreparedGrammarContext> contexts = {
+      context,
+      grammar.prepare_context(std::string_view("你们"), "中"),
+      grammar.prepare_context(std::string_view("我们"), ""),
+  };
+  EXPECT_EQ(score_together(grammar, contexts, {2, 0, 1}, "国人"), (std::vector<std::int64_t>{106, 111, 0}));
   EXPECT_EQ(grammar.mapped_info(), (mapped::GrammarPackInfo{"fixed", ""}));
   EXPECT_EQ(Grammar{}.mapped_info(), std::nullopt);
 }
